A death has to finish even when the scene is incomplete. Today an unset BloodScreen or Player, a missing MomAnimation, or a player without its CapsuleCollider, Rigidbody or FirstPersonController stops the work before Died is set, so the player stays at zero health and never reaches the menu. An unset GameOverText ends the Die sequence halfway, with the same result. Each of these faults should still be logged, but should cost only what depends on the missing piece. The body must not be released to physics without its collider. Complete scenes must play as they do now.

The problem is the order of the work combined with how errors travel. Using an empty Ref raises MissingReferenceError, and RequiredPart raises the same error when a component is absent. The engine catches it around the whole call into game code, so one missing piece abandons everything that follows it in that call. For most behaviours that is a reasonable price, but here the last things to run are StartSequence("Die", Die()) and Died = true, which are exactly the two that the game cannot do without.

Take a player without a Rigidbody whose currentHealth is 0.5, which is under kDeathBelow at 1.0f. With the present lines the CapsuleCollider is enabled, RequiredPart raises for "Player's Rigidbody", and the FirstPersonController is never disabled. StartSequence is not reached and Died stays false. Since Died is what marks the death as done, the next frame probably enters the same steps again and fails at the same place, so the player keeps walking with no health while the same error is logged every frame.

The overlay has the same weakness earlier in the frame. BloodScreen->color.a is written near the top of Update, before lookingSomeone is worked out, and the header puts the death check and the regeneration after both. With BloodScreen unset, a currentHealth of 0 and a maxHealth of 100, the present code raises on that write and never gets as far as the death. A purely visual reference therefore decides whether the player can die at all.

Die has its own version of this. After the first Wait{3} it calls GameOverText->SetActive(true), and if that reference is empty the coroutine ends there. The second wait, the time scale reset and the return to "Menu" do not happen. By then Died is already true, so nothing starts the sequence again, and the player is left in the house with the controls hidden.

World::SafeCall already does what I need: it runs a callable for a component, logs an error against that component under a given name, and stops only that callable. I wrap it in a small file-local helper, RunStep, and use it around each piece that can fail. I pass "Update" for the steps that run inside Update and "Die" for the one in the sequence, so that the messages should still point to the call a reader expects. The exact wording of the sequence's message is worth checking, because the scheduler may format its own errors a little differently.

The obvious alternative is to test each reference with Get() and skip the empty ones. That would let the death finish, but it would also hide faults of the scene that are reported today, or force me to write a separate message for each of them. Another alternative is to move StartSequence and Died = true to the front and let the rest raise as before. That guarantees the menu, but a missing collider would still leave the FirstPersonController enabled, so a dead player could walk around until the scene changes. Separate steps solve both problems.

Not every line should be its own step, though. Enabling the CapsuleCollider and making the Rigidbody dynamic belong together, because a dynamic body with no collider of its own has nothing to land on and would probably drop through the floor while the game-over text is showing. I keep the two in one function, DropBody, in their present order, so a missing collider still prevents SetKinematic(false), just as it does today. Disabling the FirstPersonController goes into a separate step, since it makes sense whether or not the body could be released.

Player itself needs a little care. If each step dereferenced Player, an unset reference would be logged once for each of them. I therefore dereference it in an outer step and nest the two part steps inside it. An unset Player then gives one error and skips both, while a present Player with one missing part loses only the step that needs that part.

For Mom, the fragile call is mom->MomAnimation->Stop("attack"), which comes before seeplayer is lowered and she is disabled. An unset animation therefore leaves her hunting and also blocks the rest of the death. I isolate only the animation call and leave the other two statements after it, so she stops hunting either way. The branch for an absent Mom keeps its ReportAbsent call, because a Mom who has been destroyed is an ordinary part of the game and is already handled.

With the new lines, the player without a Rigidbody gets one error for "Player's Rigidbody", then the FirstPersonController is disabled, the Die sequence starts and Died becomes true in that same frame. With BloodScreen unset, the overlay step logs its error and Update carries on to the enemies and the later checks. That error still comes every frame, as it does now, because the overlay is written every frame. One further effect is noticeable: such a scene can now also regenerate health, since Update is no longer cut short at its start.

The overlay's arithmetic moves into BloodAlpha without changing its results. A currentHealth of 40 out of 100 gives an alpha of 0.6 both before and after. A maxHealth of 0 still gives 0 instead of NaN, since the present code uses a ratio of 1 in that case and subtracts it from 1. In a complete scene the steps run in their present order, with Died still set last, so no other component should notice a difference.

Tests should take a complete scene, remove one piece at a time, and lower currentHealth below 1. For each missing piece, Died should be true after one frame, a single Die sequence should be running, and "Menu" should be requested after both waits. The case without a CapsuleCollider should also check that the Rigidbody stays kinematic while the FirstPersonController is disabled. The case without MomAnimation should check that seeplayer is false and that she is disabled. A complete scene should log no new errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,38 @@
 constexpr double kRegenFloor = 0.05;
 constexpr float kDeathBelow = 1.0f;
 constexpr unsigned kIlvaneBit = 1, kMomBit = 2, kVornaBit = 4;
+
+// Runs one step of the call named what. A missing reference or another error in it is
+// logged against health under that name, and the steps after it still run.
+template <typename F>
+void RunStep(Health& health, const char* what, F&& step) {
+  health.world().SafeCall(health, what, std::forward<F>(step));
+}
+
+// The overlay's alpha: clear at full health, opaque at none. A non-positive maximum
+// (reported at creation) shows no blood rather than NaN.
+float BloodAlpha(float current, float maximum) {
+  if (!(maximum > 0)) return 0;
+  return 1 - std::clamp(current / maximum, 0.0f, 1.0f);
+}
+
+// Ends Mom's hunt; without her animation she stops hunting all the same.
+void StopMom(Health& health, EnemyAIMom& mom) {
+  RunStep(health, "Update", [&] { mom.MomAnimation->Stop("attack"); });
+  mom.seeplayer = false;
+  mom.SetEnabled(false);
+}
+
+// Hands the player's body to physics. The collider comes first and its absence stops
+// the step: a body released without one would have nothing to land on.
+void DropBody(GameObject& player) {
+  RequiredPart<CapsuleCollider>(player, "Player's CapsuleCollider").SetEnabled(true);
+  RequiredPart<Rigidbody>(player, "Player's Rigidbody").SetKinematic(false);
+}
+
+void StopWalking(GameObject& player) {
+  RequiredPart<FirstPersonController>(player, "Player's FirstPersonController").SetEnabled(false);
+}
 }  // namespace
 
 void Health::Describe(ash::TypeBuilder<Health>& t) {
@@ -73,9 +106,8 @@
 }
 
 void Health::Update() {
-  // A non-positive maximum (reported at creation) shows no blood rather than NaN.
-  const float r = maxHealth > 0 ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 1.0f;
-  BloodScreen->color.a = 1 - r;
+  // A step of its own: a scene without the overlay must not keep the player from dying.
+  RunStep(*this, "Update", [this] { BloodScreen->color.a = BloodAlpha(currentHealth, maxHealth); });
 
   lookingSomeone = Chasing(Ilvane, &IlvaneAI::seeIlvane, "Ilvane", kIlvaneBit) ||
                    Chasing(Mom, &EnemyAIMom::seeplayer, "Mom", kMomBit) ||
@@ -97,25 +129,28 @@
     if (GameObject* o = ui.Get()) o->SetActive(false);
 
   if (EnemyAIMom* mom = Mom.Get()) {
-    mom->MomAnimation->Stop("attack");
-    mom->seeplayer = false;
-    mom->SetEnabled(false);
+    StopMom(*this, *mom);
   } else {
     ReportAbsent("Mom", kMomBit, Mom.RawHandle() != nullptr);
   }
 
-  GameObject& player = *Player;
-  RequiredPart<CapsuleCollider>(player, "Player's CapsuleCollider").SetEnabled(true);
-  RequiredPart<Rigidbody>(player, "Player's Rigidbody").SetKinematic(false);
-  RequiredPart<FirstPersonController>(player, "Player's FirstPersonController").SetEnabled(false);
+  // Nested so that an unset Player is logged once, while a missing part costs only the
+  // step that needs it.
+  RunStep(*this, "Update", [this] {
+    GameObject& player = *Player;
+    RunStep(*this, "Update", [&] { DropBody(player); });
+    RunStep(*this, "Update", [&] { StopWalking(player); });
+  });
 
+  // Reached whatever the steps above lacked: the death happens once and ends in the menu.
   StartSequence("Die", Die());
   Died = true;
 }
 
 Sequence Health::Die() {
   co_await Wait{3};
-  GameOverText->SetActive(true);
+  // Without the text the sequence still has to reach the menu.
+  RunStep(*this, "Die", [this] { GameOverText->SetActive(true); });
   co_await Wait{3};
   // The time scale outlives the scene: a death in a slowed episode must not slow the menu.
   world().SetTimeScale(1);
